The blit probe compares the page's drawing with the port's, but its page run uses only some of the page's calls. The surface alpha case sets the alpha through SDL directly, so the page's own call goes untested. The probe also has no cases for a fill between copies, a clip rectangle on the screen, a conversion of the screen, SDL_Flip, or updates held for the next animation frame. These are places where the page's copy can fall out of step with the canvas. Please cover them, keeping the existing cases and output format.

The probe runs one sequence of calls through two tables, `PORT` and `PAGE`, and compares the resulting canvases. That only tests what the tables contain. `Calls` has blit, update, lock, unlock, release and colour key. Anything else a sequence does has to go straight to SDL, and then the page run makes the port's call without noticing.

The surface alpha case shows this. It calls `SDL_SetAlpha` directly in a body that receives `calls`, so the page run never reaches `pageSetAlpha`. If that function failed to tell the page about the new alpha, the case would still pass. The sheet is also drawn only once there, so the page holds no earlier knowledge of it that could have gone stale.

The page keeps more state than these cases exercise. As I know the program, the page's interface says that a sheet's pixels are read once and kept, that a copy onto a grid cell already holding the same pixels is skipped, and that what the port says of a surface is asked once a picture. Each of these is a small cache. The calls missing from the table are the ones that must invalidate them.

So the first step is to extend `Calls` with `alpha`, `fill`, `clip` and `convert`, with a port wrapper and a page function for each. I prefer this to writing separate page-only checks, because the design already has the right oracle: the same body runs twice and the port decides the answer. The wrappers follow `portColourKey`, which also keeps small differences in const qualifiers out of the table.

For fills I want two cases. In the first, a tile is copied to (16, 8), a fill covers the 8 by 8 area at (20, 12), and the same tile is copied to the same place again. The two areas share the pixels from (20, 12) to (23, 15). A page that still believed the cell held the tile would skip the second copy and leave the fill colour at (20, 12), while the port shows the tile there. In the second, the sheet itself is filled between two copies, so stale sheet pixels would show in the second one.

Both fill cases should be `MIXED`. A fill on the screen goes through the port in the middle of the sequence, so the canvas is neither the starting picture nor necessarily the finished one before the update. For the sheet fill I don't want to pin down whether pending copies reach the canvas early, because the picture is what matters.

For alpha, the existing case should use `calls.alpha`, and a second case should draw the sheet opaque, set alpha 100 and draw it again. The second blit must go to the port, and the first copy must be on the canvas before it. That makes `PAINTS` the right expectation: the canvas already matches the port's result before the update.

The screen conversion case checks a read instead of a change. A tile is copied to (2, 2), the screen is converted, and the top left 16 by 16 pixels of the result are drawn at (28, 12). If the conversion read the canvas without the pending copy, the tile would be missing from the second place. I keep the source part and the target in rows 0 to 27. The drawing on the screen there should be opaque, because the starting picture's transparent band begins further down.

Clipping needs some care with its inputs. The port probably intersects the target rectangle, including its width and height, with the clip rectangle, so a target of size zero would likely draw nothing. The clipped blits therefore give 8 by 8 as the target size. With a clip of (0, 0, 12, 12) and a blit at (8, 8), only the 4 by 4 pixels from (8, 8) to (11, 11) should be drawn. Each clip case first makes an unclipped copy, so the page has already looked at the screen when the clip appears. The clip is set back to null inside the body, because both runs share one screen and a leftover clip would spoil later cases. A further case copies once more after the clip is gone.

`SDL_Flip` doesn't fit well as just another call inside a body. If a body flipped and the harness then updated as usual, a flip that did nothing would be hidden by that update. Instead I let `compare` take the two tables as optional arguments and pass tables whose `update` is a flip. The `COPIES` check then says what I want: the canvas is untouched before the flip and equals the port's after it. A second flip case draws two pictures, so the same kind of tiles are copied again after the first has been put. That one is `MIXED`, since the first flip has already changed the canvas.

Held updates need their own comparison. With `pageBlitDeferUpdates(1)`, the canvas right after the update must still be the starting picture, which is the opposite of what `compare` requires of `page.after`. `compareHeld` checks that first and then compares the canvas with the port's once a given function has put the picture there. The probe doesn't return to the browser in between, so no animation frame should run and the check doesn't depend on timing.

There are two ways to put a held picture: `pageBlitFlush`, and turning the holding off, which must put what is pending. I cover both, plus two held pictures followed by a single flush, where the final canvas must contain both rows of tiles. Holding is turned off before the result is reported, so later cases start in the default mode. I am leaving the animation frame itself out, since waiting for one would make the probe asynchronous.

With a second kind of comparison, printing and counting belong in one place. A small `report` now does both, and `compare` uses it. The lines stay as `same NAME` and `DIFFERS NAME: ...`, and the final count simply grows with the new cases. Whatever reads the output should be checked for a fixed number of cases, though it probably takes the number from the `done` line.

I am not touching any existing expectation. Every old case keeps its name and its way, and the only old body that changes is the alpha one, which now goes through the page's call in the page run. The new cases ask for a stricter way only where the behaviour follows from the port being used or from a plain copy.

@@ -3,7 +3,9 @@
 // SDL calls twice on the same starting canvas, once through the port's
 // functions and once through the page's, and compares the canvases pixel
 // for pixel. It also checks which way the page's blit went: a copy leaves
-// the canvas alone until the screen's update, the port paints at once.
+// the canvas alone until the screen's update, the port paints at once. An
+// update held for the next animation frame (pageBlitDeferUpdates) leaves it
+// alone until the held picture is put.
 //
 // Prints one line a case, "same NAME" or "DIFFERS NAME: ...", then "done N".
 // Built by em++ with web/glue/page_blit.cpp and web/glue/page_blit.js (tests/web's
@@ -34,6 +36,10 @@
     void (*unlock)(SDL_Surface*);
     void (*release)(SDL_Surface*);
     int (*colourKey)(SDL_Surface*, int, Uint32);
+    int (*alpha)(SDL_Surface*, Uint32, Uint8);
+    int (*fill)(SDL_Surface*, SDL_Rect*, Uint32);
+    SDL_bool (*clip)(SDL_Surface*, const SDL_Rect*);
+    SDL_Surface* (*convert)(SDL_Surface*, SDL_PixelFormat*, Uint32);
 };
 
 int portBlit(SDL_Surface* s, SDL_Rect* sr, SDL_Surface* d, SDL_Rect* dr)
@@ -46,9 +52,48 @@
     return SDL_SetColorKey(s, flag, key);
 }
 
-const Calls PORT = {portBlit, SDL_UpdateRect, SDL_LockSurface, SDL_UnlockSurface, SDL_FreeSurface, portColourKey};
-const Calls PAGE = {pageBlitSurface,   pageUpdateRect,  pageLockSurface,
-                    pageUnlockSurface, pageFreeSurface, pageSetColorKey};
+int portAlpha(SDL_Surface* s, Uint32 flag, Uint8 alpha)
+{
+    return SDL_SetAlpha(s, flag, alpha);
+}
+
+int portFill(SDL_Surface* s, SDL_Rect* r, Uint32 colour)
+{
+    return SDL_FillRect(s, r, colour);
+}
+
+SDL_bool portClip(SDL_Surface* s, const SDL_Rect* r)
+{
+    return SDL_SetClipRect(s, r);
+}
+
+SDL_Surface* portConvert(SDL_Surface* s, SDL_PixelFormat* format, Uint32 flags)
+{
+    return SDL_ConvertSurface(s, format, flags);
+}
+
+const Calls PORT = {portBlit,      SDL_UpdateRect, SDL_LockSurface, SDL_UnlockSurface, SDL_FreeSurface,
+                    portColourKey, portAlpha,      portFill,        portClip,          portConvert};
+const Calls PAGE = {pageBlitSurface, pageUpdateRect, pageLockSurface, pageUnlockSurface, pageFreeSurface,
+                    pageSetColorKey, pageSetAlpha,   pageFillRect,    pageSetClipRect,   pageConvertSurface};
+
+// SDL_Flip, the port's and the page's, in the shape of an update.
+void portFlip(SDL_Surface* s, Sint32, Sint32, Uint32, Uint32)
+{
+    SDL_Flip(s);
+}
+
+void pageFlipScreen(SDL_Surface* s, Sint32, Sint32, Uint32, Uint32)
+{
+    pageFlip(s);
+}
+
+// The same calls with another update.
+Calls withUpdate(Calls calls, void (*update)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32))
+{
+    calls.update = update;
+    return calls;
+}
 
 SDL_Surface* screen = nullptr;
 
@@ -190,15 +235,26 @@
 
 int caseCount = 0;
 
+// Counts a case and prints its line; an empty `difference` is a pass.
+void report(const char* name, const std::string& difference)
+{
+    caseCount++;
+    if (difference.empty()) {
+        std::printf("same %s\n", name);
+    } else {
+        std::printf("DIFFERS %s: %s\n", name, difference.c_str());
+    }
+}
+
 // Compares the page's run of `body` with the port's, and checks that its
 // blits went `way`: copies keep the canvas as it started until the update,
-// the port's own blits paint it at once.
+// the port's own blits paint it at once. The two runs make the calls of
+// `portCalls` and `pageCalls`.
 template <typename Body>
-void compare(const char* name, Way way, Body body)
-{
-    caseCount++;
-    Outcome port = runOn(PORT, body);
-    Outcome page = runOn(PAGE, body);
+void compare(const char* name, Way way, Body body, const Calls& portCalls = PORT, const Calls& pageCalls = PAGE)
+{
+    Outcome port = runOn(portCalls, body);
+    Outcome page = runOn(pageCalls, body);
     std::string difference = firstDifference(port.after, page.after);
     if (difference.empty() && way != MIXED) {
         resetScreen();
@@ -211,11 +267,7 @@
                          earlyDifference;
         }
     }
-    if (difference.empty()) {
-        std::printf("same %s\n", name);
-    } else {
-        std::printf("DIFFERS %s: %s\n", name, difference.c_str());
-    }
+    report(name, difference);
 }
 
 void runBlitCases()
@@ -269,6 +321,26 @@
         }
         calls.release(a);
     });
+    compare("a tile, a fill over it, the tile again", MIXED, [](const Calls& calls) {
+        SDL_Surface* tile = makeSheet(calls, 8, 8, 0x44u, 0);
+        SDL_Rect at = rect(16, 8, 0, 0);
+        calls.blit(tile, nullptr, screen, &at);
+        SDL_Rect part = rect(20, 12, 8, 8);
+        calls.fill(screen, &part, OPAQUE | 0x2080c0u);
+        at = rect(16, 8, 0, 0);
+        calls.blit(tile, nullptr, screen, &at);
+        calls.release(tile);
+    });
+    compare("a sheet filled between two blits", MIXED, [](const Calls& calls) {
+        SDL_Surface* sheet = makeSheet(calls, 8, 8, 0x5500u, 0);
+        SDL_Rect to = rect(2, 2, 0, 0);
+        calls.blit(sheet, nullptr, screen, &to);
+        SDL_Rect part = rect(2, 3, 4, 4);
+        calls.fill(sheet, &part, OPAQUE | 0xc08020u);
+        SDL_Rect again = rect(20, 2, 0, 0);
+        calls.blit(sheet, nullptr, screen, &again);
+        calls.release(sheet);
+    });
     compare("a sheet changed between two blits", COPIES, [](const Calls& calls) {
         SDL_Surface* sheet = makeSheet(calls, 8, 8, 0x3000u, 0);
         SDL_Rect to = rect(2, 2, 0, 0);
@@ -307,7 +379,7 @@
     });
     compare("a sheet with a surface alpha", PAINTS, [](const Calls& calls) {
         SDL_Surface* sheet = makeSheet(calls, 8, 8, 0x7000u, 0);
-        SDL_SetAlpha(sheet, SDL_SRCALPHA, 100);
+        calls.alpha(sheet, SDL_SRCALPHA, 100);
         SDL_Rect to = rect(6, 6, 0, 0);
         calls.blit(sheet, nullptr, screen, &to);
         calls.release(sheet);
@@ -318,6 +390,28 @@
         SDL_Rect to = rect(6, 6, 0, 0);
         calls.blit(sheet, nullptr, screen, &to);
         calls.release(sheet);
+    });
+    compare("a surface alpha set between two blits", PAINTS, [](const Calls& calls) {
+        SDL_Surface* sheet = makeSheet(calls, 8, 8, 0x8800u, 0);
+        SDL_Rect to = rect(6, 6, 0, 0);
+        calls.blit(sheet, nullptr, screen, &to);
+        calls.alpha(sheet, SDL_SRCALPHA, 100);
+        SDL_Rect again = rect(10, 10, 0, 0);
+        calls.blit(sheet, nullptr, screen, &again);
+        calls.release(sheet);
+    });
+    // The conversion reads the screen's canvas: the copy made before it must
+    // be in the picture that it returns.
+    compare("the screen converted between copies", MIXED, [](const Calls& calls) {
+        SDL_Surface* tile = makeSheet(calls, 8, 8, 0x9900u, 0);
+        SDL_Rect to = rect(2, 2, 0, 0);
+        calls.blit(tile, nullptr, screen, &to);
+        SDL_Surface* picture = calls.convert(screen, screen->format, 0);
+        SDL_Rect part = rect(0, 0, 16, 16);
+        SDL_Rect back = rect(28, 12, 0, 0);
+        calls.blit(picture, &part, screen, &back);
+        calls.release(picture);
+        calls.release(tile);
     });
     compare("copies, then the port's blit over them", MIXED, [](const Calls& calls) {
         SDL_Surface* plain = makeSheet(calls, 24, 8, 0x9000u, 0);
@@ -357,6 +451,119 @@
     });
 }
 
+// A clip rectangle of the screen, for an 8 by 8 blit at (8, 8).
+struct ClipCase {
+    const char* name;
+    Box clip;
+};
+
+const ClipCase CLIP_CASES[] = {
+    {"clip around the blit", {4, 4, 20, 20}},
+    {"clip across its right and bottom", {0, 0, 12, 12}},
+    {"clip across its left and top", {12, 12, 20, 20}},
+    {"clip beside it", {24, 0, 8, 8}},
+};
+
+// The screen's clip rectangle, set after a copy was already made. The port
+// clips the target rectangle, so these blits give its size; each body takes
+// the clip away again, as the screen is shared by all cases.
+void runClipCases()
+{
+    for (const ClipCase& c : CLIP_CASES) {
+        compare(c.name, PAINTS, [&c](const Calls& calls) {
+            SDL_Surface* sheet = makeSheet(calls, 8, 8, 0x1300u, 0);
+            SDL_Rect first = rect(2, 2, 0, 0);
+            calls.blit(sheet, nullptr, screen, &first);
+            SDL_Rect clip = rect(c.clip);
+            calls.clip(screen, &clip);
+            SDL_Rect to = rect(8, 8, 8, 8);
+            calls.blit(sheet, nullptr, screen, &to);
+            calls.clip(screen, nullptr);
+            calls.release(sheet);
+        });
+    }
+    compare("a copy once the clip is gone", MIXED, [](const Calls& calls) {
+        SDL_Surface* sheet = makeSheet(calls, 8, 8, 0x1400u, 0);
+        SDL_Rect clip = rect(0, 0, 12, 12);
+        calls.clip(screen, &clip);
+        SDL_Rect to = rect(8, 8, 8, 8);
+        calls.blit(sheet, nullptr, screen, &to);
+        calls.clip(screen, nullptr);
+        SDL_Rect again = rect(24, 16, 8, 8);
+        calls.blit(sheet, nullptr, screen, &again);
+        calls.release(sheet);
+    });
+}
+
+// Copies a row of overlapping tiles onto the screen at `y`.
+void copyRow(const Calls& calls, int y)
+{
+    SDL_Surface* sheet = makeSheet(calls, 24, 8, 0xf000u, 0);
+    for (int i = 0; i < 6; i++) {
+        SDL_Rect from = rect((i % 3) * 8, 0, 8, 8);
+        SDL_Rect to = rect(i * 7, y, 0, 0);
+        calls.blit(sheet, &from, screen, &to);
+    }
+    calls.release(sheet);
+}
+
+void copyOnePicture(const Calls& calls)
+{
+    copyRow(calls, 6);
+}
+
+// Two pictures, the second over part of the first; its update is the
+// caller's.
+void copyTwoPictures(const Calls& calls)
+{
+    copyRow(calls, 6);
+    calls.update(screen, 0, 0, 0, 0);
+    copyRow(calls, 10);
+}
+
+void runFlipCases()
+{
+    const Calls portFlips = withUpdate(PORT, portFlip);
+    const Calls pageFlips = withUpdate(PAGE, pageFlipScreen);
+    compare("a flip for the update", COPIES, copyOnePicture, portFlips, pageFlips);
+    compare("two pictures, a flip each", MIXED, copyTwoPictures, portFlips, pageFlips);
+}
+
+// Compares a page run whose updates are held with the port's: the canvas
+// stays as it started through the updates, and has the port's picture once
+// `put` was called. No animation frame comes in between, as the probe does
+// not return to the browser.
+template <typename Body>
+void compareHeld(const char* name, void (*put)(), Body body)
+{
+    Outcome port = runOn(PORT, body);
+    pageBlitDeferUpdates(1);
+    Outcome page = runOn(PAGE, body);
+    put();
+    std::vector<Uint32> shown = readCanvas(screen);
+    pageBlitDeferUpdates(0);
+    resetScreen();
+    std::string difference = firstDifference(readCanvas(screen), page.after);
+    if (!difference.empty()) {
+        difference = "the held update changed the canvas: " + difference;
+    } else {
+        difference = firstDifference(port.after, shown);
+    }
+    report(name, difference);
+}
+
+void stopHolding()
+{
+    pageBlitDeferUpdates(0);
+}
+
+void runHeldCases()
+{
+    compareHeld("a held update, then a flush", pageBlitFlush, copyOnePicture);
+    compareHeld("a held update, then no more holding", stopHolding, copyOnePicture);
+    compareHeld("two held pictures, one flush", pageBlitFlush, copyTwoPictures);
+}
+
 }  // namespace
 
 int main()
@@ -372,6 +579,9 @@
     }
     runBlitCases();
     runSequenceCases();
+    runClipCases();
+    runFlipCases();
+    runHeldCases();
     std::printf("done %d\n", caseCount);
     return 0;
 }
